The boot always holds the player for its full 20 steps before the title comes, even when they click to get on. A click during the boot should bring up the title at once. Without a click, the title should come exactly when it does now.

`BootStep` increments `SceneTimer` and leaves the boot only when `SceneTimer > kBootSteps`, so the sole way out is to wait. The branch it then takes does little: it clears the text slots, outlines `MonsterSlot`, zeroes `SceneStage` and `SceneTimer`, and sets `Scene` to `SceneId::Title`. None of that depends on the number of steps already counted, so the same branch can run earlier. The missing piece is a second condition on it, and the pointer record already provides one.

I use the `released` field of `GetPointerState()` and not `pressed`. The icon buttons fire on a release inside their box, so leaving on the press would let the title receive the second half of the same click. With the release, the whole click is over by the time the boot ends. Lowering `kBootSteps` would also shorten the wait, but it would change the timing for a player who does not click. The click must go through the existing branch and not a separate shortcut, because skipping `OutlineTexture(MonsterSlot)` would leave later scenes with an unoutlined monster sheet.

Take a click released on boot step 5. Today `SceneTimer` is 5, the test `5 > 20` is false, and `Scene` stays `Boot` until step 21. With the new condition, step 5 itself outlines the sheet, resets `SceneStage` and `SceneTimer` to 0 and sets `Scene` to `Title`. With no release, step 20 still stays in the boot and step 21 still leaves it. A release on the very first step also counts, which is harmless because the branch needs nothing from earlier steps.

The decision keeps no state of its own, so nothing new has to be reset or hashed. A test should pin down the unclicked change on step 21, the early change on a release, and that a press alone does not end the boot. `ResetRun` does not restart the input, so such a test has to begin with a clean pointer record. Whether any scripted run clicks within the first 20 steps still has to be checked, since it would now reach the title sooner.

@@ -43,7 +43,13 @@
 
 namespace {
 
-constexpr int kBootSteps = 20;  // the title comes on the 21st step
+constexpr int kBootSteps = 20;  // without a click the title comes on the 21st step
+
+// A click ends the boot early. It counts on its release and not on its press: the icons fire on a
+// release, so the title would otherwise still get the second half of the same click.
+bool BootClicked() {
+    return GetPointerState().released != 0;
+}
 
 // Clearing first keeps the list at three icons however often the player comes back to the title.
 void EnterTitleWithButtons() {
@@ -56,9 +62,10 @@
 
 void BootStep() {
     ++SceneTimer;
-    // The counter goes up before the test, so 20 steps pass and the 21st makes the change. The
-    // monster sheet gets its outlines here, before a later scene can draw it.
-    if (SceneTimer > kBootSteps) {
+    // The counter goes up before the test, so 20 steps pass and the 21st makes the change, unless
+    // a click makes it sooner. Both ways run the same branch, because the monster sheet gets its
+    // outlines here, before a later scene can draw it.
+    if (SceneTimer > kBootSteps || BootClicked()) {
         ClearTextSlots();
         OutlineTexture(MonsterSlot);
         SceneStage = 0;
